The TProcMessage tests compare the message number and the lParam that reach the window, but not the wParam. A wParam that is lost or mixed up with the code could go unnoticed, and Send and SendCode take those two arguments in opposite order. Please cover both parameters for sent and posted messages, and the lParam that accompanies a sent text.

The existing TProcMessage checks store what arrives as a pair of win::UINT and win::LPARAM, so an expectation such as {1230, 2012} covers the message number and the lParam. The wParam has no place in that pair, and no comparison here can notice a wrong one. This matters because the two calls differ in signature: Send takes the wParam before the code, while SendCode takes the code first. Both arguments are integers, so a mix-up inside either method or in a call to it would probably compile without complaint.

I want a separate test instead of widening the existing pair to three values. The existing expectations are about which messages arrive and when, and they read well as they are. A third value would touch some of them without making that point clearer. The new test records a std::tuple of message number, wParam and lParam, and compares the whole list at once, so a missing message, an extra one or a wrong parameter all fail in the same check. This needs the <tuple> header. The opening comment also speaks of a single last test that uses TProcMessage, so it has to describe two.

The values must make a mix-up visible. Send gets wParam 7, code pcDataReady and lParam -1, and the window should see 1225, 7, -1. SendCode gets code pcRelayout, wParam 9 and lParam 2012, and should deliver 1230, 9, 2012. If SendCode took the wParam for the code, the message number would become 1224 + 9 = 1233 and the wParam would be 6. If Send dropped its wParam, the window would see 1225, 0, -1. A comparison of number and lParam alone accepts that second result, because 1225 and -1 are both right; the tuple comparison rejects it. The lParam of -1 also shows that the sign survives.

Both calls run once with pmSend and once with pmPost, since a posted message waits in a queue and its parameters have to be stored until delivery. I pump the queue in both rounds before comparing. For pmSend the messages have already arrived by then, so the pump changes nothing, and one expected list serves both modes. The list also fixes the order of the two messages, which follows from the order of the calls. When a message arrives relative to the pump is not the concern of this test.

SendText is only ever sent, so it stays outside the loop and runs once with pmSend and lParam 42. It has no wParam argument, and I do not want to fix a value that its interface does not promise. The test therefore checks that exactly one message arrives, that its number is 1226 and that its lParam is 42.

@@ -2,8 +2,9 @@
  * Checks a module that owns a window, and the sending of coded messages to windows, all in one
  * process. A recording subclass notes which of its two handlers each message reaches. The
  * interface tests use a TJXModuleFrame on the stack, so references to it must not decide its
- * lifetime. The last test sends through TProcMessage to a window backed by a lambda and pumps the
- * queue by hand, which tells sent messages from posted ones.
+ * lifetime. The last two tests send through TProcMessage to a window backed by a lambda and pump
+ * the queue by hand: one tells sent messages from posted ones, the other compares the parameters
+ * that arrive.
  */
 #include "Module/uJXFormMain.h"
 #include "Module/uMessageUnit.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -146,3 +148,28 @@
     EXPECT_EQ(seen[2].first, 1226u);
     EXPECT_EQ(text, "委托成功");
 }
+
+TEST(ProcMessage, CarriesItsParametersSentOrPosted) {
+    using Seen = std::tuple<win::UINT, win::WPARAM, win::LPARAM>;
+    std::vector<Seen> seen;
+    win::TWindowHandle wnd(
+        [&](win::TMessage& m) { seen.emplace_back(m.Msg, m.WParam, m.LParam); });
+    const TProcMessage pm;
+    // Send takes the wParam before the code, SendCode after it. The wParams 7 and 9 are no codes
+    // used here, so a mix-up of the two changes the message number as well.
+    const std::vector<Seen> expected = {{1225, 7, -1}, {1230, 9, 2012}};
+    for (const int mode : {pmSend, pmPost}) {
+        seen.clear();
+        pm.Send(wnd.Get(), 7, pcDataReady, -1, mode);
+        pm.SendCode(wnd.Get(), pcRelayout, 9, 2012, mode);
+        win::ProcessPostedMessages();
+        EXPECT_EQ(seen, expected) << "mode " << mode;
+    }
+
+    // A text has no wParam to pass, so only its number and lParam are compared.
+    seen.clear();
+    pm.SendText(wnd.Get(), "x", pcTextLine, 42, pmSend);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(std::get<0>(seen[0]), 1226u);
+    EXPECT_EQ(std::get<2>(seen[0]), 42);
+}
